When a page of a paged order download fails, the manager reports `E_SERVER` whatever the reason, so its owner cannot tell an unreachable server from an HTTP error or an unusable answer. The manager should also pass on what is known about the failure: the HTTP status, the network error, the error text and the error details. If the page holds no failure of its own but its login wrapper does, the wrapper's should be used. A later successful page must not show an earlier failure, and a page sent again must not carry its previous attempt's outcome. The result code stays `E_SERVER`.

`mergePageResult` is where a page hands its outcome to its manager. Today it writes two entries into `owner->result`: `KEY_RESULT`, which is `S_OK` or `E_SERVER` depending on the `ok` flag, and `KEY_ORDERS`. It then calls `owner->emitReplyFinished(this)`. For a failed page, that single `E_SERVER` is the whole account the manager's map gives.

The information itself is not missing. Every `NetworkRequestContext` has `httpStatus`, `networkError`, `errorString` and `errorDetails`, and the manager is such a context too. They are simply never copied across. An owner that listens to the manager would have to take the page out of the signal and know about its login wrapper to find the cause, and the manager exists to spare it that.

The obvious alternative is to put a more precise code into `KEY_RESULT`. I decide against it. Owners probably compare that entry with `S_OK` or `E_SERVER`, and a new value there could send them into a branch that was never meant for pages. Adding information next to the code is compatible, whereas replacing the code is not. The keys `KEY_HTTP_STATUS_CODE` and `KEY_REPLY_ERROR_STRING` already exist for result maps, so I need no new vocabulary.

I fill the map entries and also copy the four fields onto the manager. The map serves owners that read only `result`. The fields carry what has no key there, namely `networkError` and `errorDetails`, and they make the manager behave like any other context whose transport outcome can be inspected after `replyFinished`.

The next question is whose failure to report. A page travels inside a login wrapper, and if the login fails, the page may never be sent, so its own fields stay at their defaults. The page's own failure therefore comes first, because it belongs to the request the owner cares about, and the wrapper's is used only when the page describes none. I do not prefer the wrapper, since a login problem it recorded earlier could then hide the real reason why the page failed. How fully the wrapper fills these fields on a refused login still has to be checked; if it leaves them empty, the page simply keeps what it has.

To decide whether a context describes a failure, I look for a `networkError` other than `NoError`, an `httpStatus` of 400 or more, a non-empty `errorString`, or non-empty `errorDetails`. One point to check is whether the base class stores the reply's error text even when there was no error. In that case a generic text would count as a description, which is less helpful but does no harm.

There is also a page that fails although the transport is fine, for example an HTTP 200 whose body is unusable. Neither context describes a failure then, and an empty text would look the same as no answer at all. When `httpStatus` is above zero and nothing else is known, I set a short sentence saying that the service answered but the page could not be used. With a status of zero I add nothing, because claiming an answer would be wrong.

The order in `downloadCompleted` matters. At present the failure path releases `pageWrapper` and then calls `mergePageResult(false)`. `release` cancels the context and schedules its deletion, so the wrapper's fields should be read before that call. I settle the failure onto the page first and leave the release and the merge in their present order. From then on the page holds the final account, and `mergePageResult` needs no extra parameter, so its declaration stays as it is.

A page can be sent more than once, because the wrapper sends it again after a re-login. `send` already resets `bytesTotal` and `bytesReceived` before it calls the base class, but it leaves the four outcome fields alone. That was harmless while they never reached the manager; now a leftover `errorString` from the first attempt could be reported for the second. I reset them in the same spot, before `NetworkRequestContext::send(track)`, so anything the base class records during sending survives.

The manager is reused for many pages, so stale data is a risk on that side as well. If page 2 fails and page 3 then succeeds, the map must not still hold page 2's status and text. A successful merge therefore removes both keys, and the field copy overwrites the manager's fields with the successful page's values. The manager also calls `mergePageResult(true)` for pages it has stored, and that goes through the same path, so returning to a stored page clears an earlier failure too.

Take a page that ends with HTTP 503 and the error text "Service Unavailable". Under the present lines the manager's map receives `E_SERVER` and the page's `KEY_ORDERS` value, and nothing about the cause. Under the new lines it receives the same two entries plus 503 under `KEY_HTTP_STATUS_CODE` and "Service Unavailable" under `KEY_REPLY_ERROR_STRING`, and the manager's `networkError` equals the page's.

Now take a page that was never sent because the connection was refused during login: its `httpStatus` is 0 and its `errorString` is empty, while the wrapper holds `ConnectionRefusedError` and "Connection refused". Today the manager again says only `E_SERVER`. With the change the page takes over the wrapper's four fields, so the map carries status 0 and "Connection refused", and the manager's `networkError` is `ConnectionRefusedError`. The zero is meaningful here, because it says that no HTTP answer arrived.

Tests should pin down both examples, including that `KEY_RESULT` is still `E_SERVER`. They should also cover a failed page followed by a successful one, after which neither key is present, and a page sent again after a first failed attempt, which must report only its latest outcome. An HTTP 200 with an unusable body should give a non-empty text. A last case should give both the page and the wrapper an error and expect the page's, since that precedence is a deliberate choice that a later reader could easily reverse.

@@ -17,6 +17,16 @@
     }
 }
 
+// Forgets how an earlier attempt ended: a page sent again after a re-login must not report the
+// failure of the reply it replaces.
+static void clearTransportOutcome(NetworkRequestContext *context)
+{
+    context->httpStatus = 0;
+    context->networkError = QNetworkReply::NoError;
+    context->errorString.clear();
+    context->errorDetails.clear();
+}
+
 QNetworkReply *PageRequestContext::send(bool track)
 {
     if (pageNumber >= 0) {
@@ -27,6 +37,7 @@
     }
     bytesTotal = 0;
     bytesReceived = 0;
+    clearTransportOutcome(this);
     QNetworkReply *newReply = NetworkRequestContext::send(track);
     if (!newReply) {
         return nullptr;
@@ -87,6 +98,39 @@
     bytesTotal = int(bt);
 }
 
+static void copyTransportOutcome(const NetworkRequestContext *from, NetworkRequestContext *to)
+{
+    to->httpStatus = from->httpStatus;
+    to->networkError = from->networkError;
+    to->errorString = from->errorString;
+    to->errorDetails = from->errorDetails;
+}
+
+// Whether the context's own fields tell why its request failed. They may not when a reply arrived
+// but was of no use.
+static bool describesFailure(const NetworkRequestContext *context)
+{
+    return context->networkError != QNetworkReply::NoError || context->httpStatus >= 400
+        || !context->errorString.isEmpty() || !context->errorDetails.isEmpty();
+}
+
+// Gives a failed page the best account of its failure: its own, else that of the wrapper around
+// it, else a plain statement that the answer was of no use.
+static void settleFailure(NetworkRequestContext *page, const NetworkRequestContext *pageWrapper)
+{
+    if (describesFailure(page)) {
+        return;
+    }
+    if (describesFailure(pageWrapper)) {
+        copyTransportOutcome(pageWrapper, page);
+        return;
+    }
+    // Without a text this case would look the same as no answer at all.
+    if (page->httpStatus > 0) {
+        page->errorString = PageRequestContext::tr("The service answered, but the page could not be used.");
+    }
+}
+
 void PageRequestContext::downloadCompleted(QObject *sender)
 {
     if (sender) {
@@ -108,8 +152,23 @@
         }
         return;
     }
+    // Before the wrapper is released: it may hold the only account of the failure.
+    settleFailure(this, pageWrapper);
     release(pageWrapper);
     mergePageResult(false);
+}
+
+// A failed page leaves its HTTP status and error text in the manager's result map; a page that
+// succeeded takes them out again, so they always belong to the page reported last.
+static void writeFailureCause(const NetworkRequestContext *page, bool ok, QVariantMap *target)
+{
+    if (ok) {
+        target->remove(KEY_HTTP_STATUS_CODE);
+        target->remove(KEY_REPLY_ERROR_STRING);
+        return;
+    }
+    target->insert(KEY_HTTP_STATUS_CODE, page->httpStatus);
+    target->insert(KEY_REPLY_ERROR_STRING, page->errorString);
 }
 
 void PageRequestContext::mergePageResult(bool ok)
@@ -120,5 +179,8 @@
     }
     owner->result.insert(KEY_RESULT, ok ? S_OK : E_SERVER);
     owner->result.insert(KEY_ORDERS, result.value(KEY_ORDERS));
+    // The result code stays the general one; the cause of a failure travels beside it.
+    writeFailureCause(this, ok, &owner->result);
+    copyTransportOutcome(this, owner);
     owner->emitReplyFinished(this);
 }
